The tail estimate for the effects bus combines three smaller helpers: the tape's echo time for a division and tempo, the tape's gain for quiet signals, and the time a train of echoes takes to die away. The tests only check the combined figure, so a mistake in one helper shows up as an unexplained wrong total or not at all. Please cover each helper directly, including its limits, and check that the default tail agrees with them. Also cover tails at tempos of 60 and 240 bpm and, with feedback present, at a NaN tempo.

The opening comment says that three helpers are checked: the feedback curve, the effect names and the estimate of how long the bus keeps ringing. The last one is a composite. For the tape it needs an echo spacing, a loop gain for quiet repeats and a rule that turns both into a ring-out time. The program declares these as tapeEchoSeconds, tapeSmallSignalGain and echoTailSeconds, and the headers this test includes already provide them.

Checking only the total has two costs. When a total is wrong, the row names the settings but not the part that went wrong. Worse, the estimate takes the longest tail and keeps it within 6..120 s, so an error in a part that does not decide the result leaves the total unchanged. I want each part to have its own expected values, while the table of totals stays as it is.

The gain is the easiest to pin. The saturator is tanh(1.6 v) / tanh(1.6), so its slope at 0 is 1.6 / tanh(1.6), about 1.735982. I check that number, and I also check it against the saturator evaluated at v = 1e-4, so the constant is tied to the curve it comes from. The product with feedbackCurve(1.0) must stay below 1, because otherwise quiet repeats would grow. That product is about 0.729, which leaves a clear margin.

The echo time follows from the division and the tempo. Index 8 is a quarter note, so it lasts 0.5 s at 120 bpm, 1 s at 60 and 0.25 s at 240. Index 7, the dotted eighth, gives 0.375 s at 120 bpm, and index 9, the half note, gives 1 s. These rows cover both the division and the tempo, and a helper that ignored either of them would fail several rows.

The limits of the echo time matter just as much. The result is clamped to 0.02..1.9 s, so a half note at 20 bpm, nominally 6 s, must give 1.9, and a quarter note at 6000 bpm, nominally 0.01 s, must give 0.02. fxTempo turns a non-finite tempo into 120 and raises anything lower to 20, so NaN and infinity both give 0.5 s for a quarter note. A tempo of -120 gives 1.9 s. That negative row is useful because a plain division would produce a negative time and end at the lower limit instead.

For echoTailSeconds the expected values come from the definition: the level has to fall by 100 dB, a factor of 1e-5. At gain 0.1 each echo loses 20 dB, so the tail is exactly five spacings, which is 2.5 s for a spacing of 0.5 s. At gain 0.9 the same spacing needs about 109.27 echoes, or 54.636 s, and this agrees with the 54.6 s that the delay case already mentions in its comment. I add a gain of 0.5 with a different spacing so that the scaling with the spacing is checked too.

Its edge cases are the two ends of the gain range. A gain of 0.01 or less gives one spacing, so 0.005 and 0 must both return 0.5 s for a spacing of 0.5 s. The value 0.005 is the more telling one, since the 100 dB formula alone would give a little over two spacings there. At the other end the gain counts as at most 0.99, so gains of 1 and 5 must give the same finite 11.4553 s as 0.99 for a spacing of 0.01 s. I keep away from exactly 0.01, because a test sitting on that threshold would pin a rounding detail more than the behaviour.

Separate checks of the parts still do not show that the estimate uses them together. One more test therefore rebuilds the default tail from the helpers. With a dotted eighth at 120 bpm and a tape feedback of 0.35, the curve gives 0.2975, the loop gain is about 0.5165 and the tape rings for 6.5338 s. Adding 2 s gives 8.5338, which is the figure that the table should produce for the defaults. I could compute every expected value in the table this way, but then an error shared by a helper and the estimate would cancel out, so the literal numbers remain the main check.

In the table itself I add tempos that leave the longest tail away from both clamps. The delay case uses quarter notes with feedback 1 and expects 56.636. A copy of those settings at 240 bpm halves the spacing to 0.25 s, so the ring-out becomes 27.318 s and the total 29.318 s. Making a copy instead of changing p matters, because the spread case that follows goes on using p at its own tempo. Likewise, the tape case expects 20.202 for a quarter note, and at 60 bpm the 18.202 s ring-out doubles, which gives 38.404 s.

The NaN tempo deserves a row of its own. The existing case copies dry, sets bpm and delayFeedback to NaN and, according to the comment above the loop, falls to the 6 s floor. Settings that land on the floor say little about which tempo replaced the NaN, because many tempos would end in the same place. With tape feedback 1 the echoes decide the result. A tempo read as 120 gives 20.202 s again, whereas one read as 60 would give 38.404 s, so the row pins the substitution.

That row also makes one existing comment too broad. It says that NaN settings fall to the 6 s floor, which holds for the dry settings but not for a tape at full feedback. I narrow the statement to the dry case and say that a NaN tempo alone counts as 120 bpm. The opening comment needs the same care, since it counts three helpers and lists them, so I drop the count and name the added subjects.

Tolerances follow the precision of the literals. The echo times are simple fractions and allow 1e-6, the ring-out times are written to four decimals and allow 1e-3, and the totals keep the 0.002 of the table. The rows of the new tables print their inputs on failure, as the opening comment promises. None of the existing expectations is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers of the effects engine through tables of inputs and expected outputs: the
- * feedback curve, the names of the send effects by bus index, and the estimate of how long the bus
- * keeps ringing. Each row prints its input on failure. The tail cases start from defaultSettings
+ * Checks helpers of the effects engine through tables of inputs and expected outputs: the feedback
+ * curve, the tape's gain for quiet signals and its echo time, the names of the send effects by bus
+ * index, the time a train of echoes takes to die away, and the estimate of how long the bus keeps
+ * ringing. Each row prints its input on failure. The tail cases start from defaultSettings
  * and change one setting at a time, so the longest-ringing effect decides each expected value.
  */
 #include "engine/fx/FxBus.h"
@@ -40,6 +41,33 @@
     EXPECT_NEAR((feedbackCurve(0.4 + h) - feedbackCurve(0.4)) / h, 0.85, 1e-4);
 }
 
+TEST(TapeSmallSignalGain, SlopeOfTheSaturatorAtZero)
+{
+    EXPECT_NEAR(tapeSmallSignalGain(), 1.735982, 1e-5);
+    // The saturator is tanh(1.6 v) / tanh(1.6); close to 0 its gain is its slope.
+    const double v = 1e-4;
+    EXPECT_NEAR(tapeSmallSignalGain(), std::tanh(1.6 * v) / std::tanh(1.6) / v, 1e-6);
+    // Quiet repeats still die away at full feedback.
+    EXPECT_LT(feedbackCurve(1.0) * tapeSmallSignalGain(), 1.0);
+}
+
+TEST(TapeEchoSeconds, FollowsDivisionAndTempoWithinItsLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Divisions 7, 8 and 9 are 1/8., 1/4 and 1/2. Non-finite tempos count as 120 bpm and tempos
+    // below 20 as 20; the time stays within 0.02..1.9 s.
+    const struct
+    {
+        int division;
+        double bpm, expected;
+    } cases[] = {{7, 120.0, 0.375}, {8, 120.0, 0.5}, {9, 120.0, 1.0}, {8, 60.0, 1.0},    {8, 240.0, 0.25},
+                 {8, nan, 0.5},     {8, inf, 0.5},   {9, 20.0, 1.9},  {8, -120.0, 1.9}, {8, 6000.0, 0.02}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(tapeEchoSeconds(c.division, c.bpm), c.expected, 1e-6)
+            << "division " << c.division << " bpm " << c.bpm;
+}
+
 TEST(EffectName, FourNamesInBusOrderAndEmptyOutside)
 {
     const struct
@@ -63,6 +91,30 @@
 }
 } // namespace
 
+TEST(EchoTailSeconds, TimeToFallHundredDecibels)
+{
+    // At gain 0.1 each echo loses 20 dB, so 100 dB take five spacings. Gains of 0.01 or less leave
+    // one spacing, and gains above 0.99 count as 0.99.
+    const struct
+    {
+        double seconds, gain, expected;
+    } cases[] = {{0.5, 0.1, 2.5},   {0.5, 0.9, 54.6359},   {1.0, 0.5, 16.6096},  {0.5, 0.005, 0.5},
+                 {0.5, 0.0, 0.5},   {0.01, 0.99, 11.4553}, {0.01, 1.0, 11.4553}, {0.01, 5.0, 11.4553}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(echoTailSeconds(c.seconds, c.gain), c.expected, 1e-3)
+            << "seconds " << c.seconds << " gain " << c.gain;
+}
+
+TEST(FxTail, DefaultTailIsTheTapeEchoTailPlusTwoSeconds)
+{
+    // The tape rings longest at the defaults, so the estimate must agree with the tape's helpers.
+    const FxParams p = defaultSettings();
+    const double gain = feedbackCurve(p.tapeFeedback) * tapeSmallSignalGain();
+    const double tape = echoTailSeconds(tapeEchoSeconds(p.tapeTime, p.bpm), gain);
+    EXPECT_NEAR(tape, 6.5338, 0.002);
+    EXPECT_NEAR(fxTailSeconds(p, 0.2f, 0.45f, 0.0f), tape + 2.0, 0.002);
+}
+
 TEST(FxTail, LongestEffectPlusTwoSecondsClampedToSixAndHundredTwenty)
 {
     struct Case
@@ -82,6 +134,10 @@
         p.delayFeedback = 1.0f;
         p.delaySpread = 0.0f;
         cases.push_back({"delay feedback 1", p, 0.2f, 0.45f, 0.0f, 56.636});
+        // Twice the tempo halves the spacing to 0.25 s and the 54.6 s with it.
+        FxParams fast = p;
+        fast.bpm = 240.0;
+        cases.push_back({"delay feedback 1, tempo 240", fast, 0.2f, 0.45f, 0.0f, 29.318});
         // Spread 1 puts the right line's echoes 0.75 s apart.
         p.delaySpread = 1.0f;
         cases.push_back({"delay feedback 1, spread 1", p, 0.2f, 0.45f, 0.0f, 83.954});
@@ -106,6 +162,12 @@
         tape.tapeTime = 8;
         tape.tapeFeedback = 1.0f;
         cases.push_back({"tape feedback 1", tape, 0.0f, 1.0f, 0.0f, 20.202});
+        // Half the tempo doubles the spacing to 1 s and the 18.2 s with it.
+        tape.bpm = 60.0;
+        cases.push_back({"tape feedback 1, tempo 60", tape, 0.0f, 1.0f, 0.0f, 38.404});
+        // A NaN tempo counts as 120; the echoes decide here, so the floor cannot hide it.
+        tape.bpm = std::numeric_limits<double>::quiet_NaN();
+        cases.push_back({"tape feedback 1, tempo NaN", tape, 0.0f, 1.0f, 0.0f, 20.202});
         FxParams bad = dry;
         bad.bpm = std::numeric_limits<double>::quiet_NaN();
         bad.delayFeedback = std::numeric_limits<float>::quiet_NaN();
@@ -113,7 +175,8 @@
             {"non-finite settings", bad, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 6.0});
     }
     // Each expected value is the longest tail plus 2 s, kept within 6..120 s. The defaults' 6.53 s
-    // tape gives 8.53, and the delay's 54.6 s gives 56.6. NaN settings fall to the 6 s floor.
+    // tape gives 8.53, and the delay's 54.6 s gives 56.6. NaN settings on the dry case fall to the
+    // 6 s floor, and a NaN tempo alone counts as 120 bpm.
     for (const auto& c : cases)
         EXPECT_NEAR(fxTailSeconds(c.p, c.space, c.spaceDecay, c.sRoom), c.expected, 0.002) << c.what;
 }
